The USB transport tests for a replugged device stop at the reopened handle. They do not check that the path opened is the one the row expects, or that reports reach the device again. Rows where the device stays away do not check that no other device was opened in passing. Please have these tests cover that, along with near misses in serial and product, a twin that differs only in serial, and one device replugged several times under changing paths. Recovery matters only if the right device answers afterwards.

The transport loses its handle when a device is unplugged, and recover then looks for the same device again. replugged_device describes that with table rows, each naming the path that should be opened, or nothing when no device should be. The closing checks compare the number of open handles, and for a row with a path they also compare the open count, the device index and is_open. That shows a handle exists, but not that the connection is usable.

The first gap is the opened value itself. The lines after the last recover only ask whether opened is empty, so its text never matters. For the row "twin listed first", opened is "/c". The present checks want one open handle, opens + 1 open calls, dev as the opened device and is_open at 1. Were the row to say "/x" instead, the same four checks would give the same result. With last_open_path compared to opened, that row demands "/c" and a wrong expectation fails.

The second gap is in the rows where nothing should be opened. For "other serial", opened is empty, and the only check after the last recover is that open_handles is 0. A recover that opened the newcomer, found it to be the wrong device and closed it again would satisfy that. I move the open_calls comparison out of the branch, so it expects opens + 1 when the device is back and plain opens when it is not. The comment above opens speaks of exactly one open, which would no longer fit both cases, so I reword it to cover them.

The third gap is traffic. A reopened handle is worth something only if a report goes through it to the right device. After a successful recover I therefore send state_request and expect written_reports for dev to hold one report. Nothing is written to that device earlier in replugged_device, because the unplugging is noticed by receive, so the count of 1 belongs to this send alone. In the rows without a device, the same send has to be refused.

I also want closed pinned down while the device is away. The program calls recover on every tick while a transport is open, so a transport that marked itself closed after one fruitless search would probably never be asked to search again. Comparing closed with 0 directly after the fruitless recover, and once more after the final one, states that expectation where it matters.

The rows themselves leave room for a sloppy comparison. "other serial" swaps "1" for "2", and "other product" swaps "A" for "B", so a prefix match or a match that ignores case would still reject both. Serial "11" shares its beginning with "1", and product "a" differs from "A" only in case, so those two newcomers must also be left alone. The transport probably compares whole strings, as the existing rows suggest, in which case both rows simply hold it to that. The third addition is a twin of the same product with serial "2", plugged in while the real device returns under "/c". That is the natural situation when two units of one model share a desk.

For these rows I take the manufacturer from a default device_spec instead of spelling it out again. The fake declares that default as an ordinary device for this transport, so the text stays in one place. The rest of the row is joined with the same separators the existing rows use, so replugged_device splits it into three parts without any change to its parsing.

One replug per row does not show that recovery can be repeated. A transport that reopened correctly once but mishandled the next loss would pass the whole table. Adding a repeat count as another column would complicate a body that already juggles newcomers, so I prefer a separate test with a single device. It goes through the paths "/b", "/a" and "/c", which includes a return to the path the device was first listed under.

That separate test differs from the table in two useful ways. A send, not a receive, is the first call to meet the dead handle, so the other way of noticing an unplug is covered too. The device is also backed by a SimDevice, so each round ends with a real answer: receive returns 249, the size of a padded input report, and the buffer starts with state_answer. Four open calls are expected in total, one from the initial open and one from each of the three rounds.

The timing needs care but no sleeping. Reopen attempts are limited by reopen_interval_ms, and setting it to 0 makes an attempt due at once, as replugged_device already relies on. I leave the length of the interval out of these checks, since asserting on it here would tie them to the speed of the machine. The transport itself needs no change, because the new checks only state more fully what recover already promises.

@@ -93,6 +93,7 @@
     void timed_out_read();
     void read_error();
     void write_error_drops_the_handle();
+    void replugged_device_keeps_answering();
     void replugged_device_data();
     void replugged_device();
     void closed_transport_does_nothing();
@@ -540,6 +541,44 @@
     QCOMPARE(fake_hid::open_calls(), 2);
 }
 
+// One device unplugged and plugged back in several times, each time under another path. Here a
+// send, not a read, is the first call to meet the dead handle.
+void tst_link_usb::replugged_device_keeps_answering()
+{
+    SimDevice sim;
+    sim.add_system_module();
+    // The manufacturer is left at the fake's default, which the transport lists.
+    fake_hid::device_spec spec;
+    spec.path = "/a";
+    spec.serial = L"1";
+    spec.sim = &sim;
+    const int dev = fake_hid::add_device(spec);
+    link_usb usb;
+    QCOMPARE(usb.list_devices().size(), 1);
+    QVERIFY(usb.open(0));
+    usb.reopen_interval_ms = 0;
+
+    uint8_t buffer[255];
+    // The second round brings back the path of the first listing.
+    for (const char* path : {"/b", "/a", "/c"}) {
+        fake_hid::set_present(dev, false);
+        QVERIFY(!send(usb, state_request));
+        QCOMPARE(fake_hid::open_handles(), 0);
+        fake_hid::set_present(dev, true, path);
+        usb.recover();
+        QCOMPARE(fake_hid::open_handles(), 1);
+        QCOMPARE(fake_hid::last_open_path(), QString(path));
+        // A whole exchange, so the new handle is known to work in both directions.
+        QVERIFY(send(usb, state_request));
+        std::memset(buffer, FILL, sizeof(buffer));
+        QCOMPARE(int(usb.receive(buffer)), 249);
+        const QByteArray got(reinterpret_cast<const char*>(buffer), sizeof(buffer));
+        QCOMPARE(got.left(state_answer.size()), state_answer);
+    }
+    // The first open and one for each round.
+    QCOMPARE(fake_hid::open_calls(), 4);
+}
+
 // Unplugged while open and plugged back in, maybe with another path, while
 // other devices come and go: only the same device is opened again.
 void tst_link_usb::replugged_device_data()
@@ -555,6 +594,13 @@
     QTest::newRow("other serial") << "QELVO|A|2" << false << QString();
     QTest::newRow("other product") << "QELVO|B|1" << false << QString();
     QTest::newRow("other manufacturer") << "QELV|A|1" << false << QString();
+    // Near misses from the manufacturer the transport lists: a serial that only begins like the
+    // lost one and a product that differs only in case are other devices.
+    const QString listed = QString::fromWCharArray(fake_hid::device_spec().manufacturer);
+    QTest::newRow("longer serial") << listed + "|A|11" << false << QString();
+    QTest::newRow("product in lower case") << listed + "|a|1" << false << QString();
+    // A second unit of the same product is there when the device itself returns.
+    QTest::newRow("twin with other serial") << listed + "|A|2" << true << "/c";
     // Both are plugged in here: the newcomer shares manufacturer and serial but not product, and
     // the device itself returns under a new path. Neither the old path nor the serial alone is
     // enough to find it.
@@ -580,6 +626,9 @@
     QCOMPARE(fake_hid::open_handles(), 0);
     usb.recover();
     QCOMPARE(fake_hid::open_handles(), 0);
+
+    // A fruitless search does not close the transport, so it goes on being asked to recover.
+    QCOMPARE(usb.closed, 0u);
 
     const QStringList parts = newcomer.split('|');
     // Declared outside the block because the fake is given pointers into them, and the enumeration
@@ -596,14 +645,22 @@
     if (back)
         fake_hid::set_present(dev, true, parts.size() == 3 ? "/c" : nullptr);
     // Counted after the fruitless recover above, so the difference below belongs to the next call
-    // alone: exactly one open, with no attempt on the newcomer.
+    // alone: exactly one open when the device is back and none when it is not, so the newcomer is
+    // not even opened and closed again.
     const int opens = fake_hid::open_calls();
     usb.recover();
     QCOMPARE(fake_hid::open_handles(), opened.isEmpty() ? 0 : 1);
+    QCOMPARE(fake_hid::open_calls(), opens + (opened.isEmpty() ? 0 : 1));
+    QCOMPARE(usb.closed, 0u);
     if (!opened.isEmpty()) {
-        QCOMPARE(fake_hid::open_calls(), opens + 1);
         QCOMPARE(fake_hid::opened_device(), dev);
+        QCOMPARE(fake_hid::last_open_path(), opened);
         QCOMPARE(usb.is_open, uint8_t(1));
+        // Its reports go to that device again.
+        QVERIFY(send(usb, state_request));
+        QCOMPARE(fake_hid::written_reports(dev).size(), 1);
+    } else {
+        QVERIFY(!send(usb, state_request));
     }
 }
 
